The round procedural meshes (sphere, capsule, cylinder and cone) do not quite close. The last vertex of every ring is meant to repeat the first one's position so that a texture could wrap, but it lands a rounding error away from it. The bottom pole of a sphere or capsule is likewise a tiny ring instead of one point.

Make the seam positions coincide exactly, put each bottom pole on a single point, and let quarter turns fall exactly on the axes. Vertex counts, vertex order and triangles must stay as they are; positions and normals may move only by rounding.

The comment on `Ring` promises segments + 1 vertices with the last one again at the first one's place. The code does not keep that promise. It computes an angle as `2 * kPi * s / segments` and passes it to `std::cos` and `std::sin`. For s equal to `segments` the angle is about 2π in float, and the sine of that float is not zero, because `kPi` is itself a rounded value.

A concrete case is `Mesh::Cylinder(0.5f, 2, 8)`. The first vertex of its upper ring is (0.5, 1, 0). The ninth vertex should be the same point, but its angle is 6.2831855, whose sine is about 1.75e-7, so its z comes out at about 8.7e-8. The quarter points are off as well: at s = 2 the cosine is about -4.4e-8 where it should be 0.

`Ball` has the same seam and a second fault at the bottom. For the last row `polar` is about π in float, whose sine is about -8.7e-8. A sphere of radius 0.5 therefore ends in a ring with a radius of about 4.4e-8 where it should end in one point. The top row has no such trouble, because there `polar` is exactly 0. So the two poles of one ball are built to different standards.

Errors of this size are hard to see on screen. They matter to anything that compares positions, such as welding vertices, looking for open edges or checking that a shape is closed. Such code needs a tolerance for these shapes although the comment says that the places are the same. The game uses these shapes widely: tree trunks are cylinders with 10 segments, needles are cones with 12, and animal parts are made from all four round shapes.

The smallest remedy would be to wrap the index, using `s % segments` in each loop. That closes the seam, but it leaves the bottom pole and the quarter points as they are. It would also have to be repeated in `Disc`, `Ring` and `Ball`, which each write out the same angle formula, while the tips in `Cone` use a variation of it. I prefer to state the geometry once and let every round shape draw on it.

Computing in double precision and rounding to float at the end is another candidate. It makes the errors much smaller, but the sine of a rounded 2π is still not zero in double. The seam would still fail an exact comparison, so this only moves the problem.

What works is to keep the position on the circle as a fraction of two integers for as long as possible. `PartOfTurn(step, count)` takes the whole quarters out with integer division, and only the remainder within a quarter becomes an angle. A remainder past the middle of the quarter is measured back from the quarter's end, with cosine and sine swapped, so the angle handed to the library is at most an eighth of a turn. The quarter number then only swaps the two values and sets their signs.

With 8 segments, step 8 gives `quarters` = 4 and `rest` = 0. The angle is 0, `quarters % 4` is 0, and the result is cosine 1 and sine 0, exactly what step 0 gives. The ninth vertex of the cylinder's upper ring becomes (0.5, 1, 0), equal to the first. Step 2 gives one quarter with no rest, so x is 0 and z is 0.5.

For the ball, the way from pole to pole is half a turn, so row r is step r of `2 * rings`. The last row is then two whole quarters with no rest: cosine -1 and a sine of zero. Every vertex in that row has the normal (0, -1, 0), and for the sphere of radius 0.5 every position is (0, -0.5, 0). The equator row, present when `rings` is even, gets a cosine of exactly zero, so its normals are level.

The sine and cosine can come out as negative zero, for instance at the half turn. That does no harm here: negative zero compares equal to zero, and `Ring` and `Disc` add the ring's height or the centre afterwards, which turns a negative zero in x or z into a plain zero. The two ends of the seam go through the same operations on the same inputs, so they agree in any case.

A circle of directions is the same for every ring of a shape, so `CircleOf(segments)` returns it once as a vector of segments + 1 entries. `Ring` and `Disc` take that vector in place of a segment count. In a cylinder the side and both end discs then read the same directions. `Ball` no longer evaluates the sine and cosine of the same angles again for each row; it scales the circle by the row's sine and adds the row's cosine as height.

The cone's tip vertices face the middle of their segments, which the present code expresses as s + 0.5. In integers that is step `2 * s + 1` of `2 * segments`, so the tips can use the same function without a fractional argument. Their positions stay at (0, half, 0); only the normals can move, and only by rounding.

The mesh layout has to stay as it is. Each ring still holds segments + 1 vertices in the same order, and the cylinder still passes `segments + 1` to `JoinRows`. `Disc` now walks its rim by vertex index up to `next()`, which gives one triangle per segment as before, because adding triangles does not add vertices. `PartOfTurn` divides by `count`, but `Cylinder` raises `segments` to at least 3, and the header promises minimums of 3 segments and 2 rings for the round shapes in general.

A test should compare with `==` and no tolerance. For a cylinder with 8 segments and one with 10, the first and last positions of the upper ring must be equal; the count of 10 matters because it is not a multiple of four. For a sphere and a capsule, all positions in the last row must be the same point on the y axis. The existing mesh tests should keep passing, since the largest shifts are on the order of float rounding, though any check that compares exact coordinates of a round shape would still need a look.

@@ -15,6 +15,50 @@
 #include "engine/spatial/height_grid.h"
 
 namespace engine {
+
+namespace {
+
+struct Direction {
+    float cosine = 1, sine = 0;
+};
+
+// The direction after step / count of a full turn (step from 0 up, count above 0). The whole
+// quarters are counted in integers, and only the rest, an eighth of a turn at most, becomes a
+// rounded angle: quarter turns fall exactly on the axes, and a full turn ends exactly where it
+// began.
+Direction PartOfTurn(int step, int count) {
+    const int quarters = 4 * step / count;
+    const int rest = 4 * step - quarters * count;
+    // Past the middle of a quarter the angle is measured back from the quarter's end.
+    const bool fromEnd = 2 * rest > count;
+    const float angle = kPi / 2 * static_cast<float>(fromEnd ? count - rest : rest) /
+                        static_cast<float>(count);
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    if (fromEnd) std::swap(cosine, sine);
+    switch (quarters % 4) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
+// The segments + 1 level directions of a circle about y, the last one equal to the first.
+std::vector<Vector3> CircleOf(int segments) {
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const Direction around = PartOfTurn(s, segments);
+        circle.push_back({around.cosine, 0, around.sine});
+    }
+    return circle;
+}
+
+}  // namespace
 
 // Collects vertices and triangles, then seals them into a shared mesh.
 class MeshBuilder {
@@ -52,19 +96,15 @@
             }
         }
     }
-    // A flat disc facing up or down around `center`.
+    // A flat disc facing up or down around `center`, its rim along the directions of `circle`.
     enum class Facing { Up, Down };
-    void Disc(Vector3 center, float radius, int segments, Facing facing) {
+    void Disc(Vector3 center, float radius, const std::vector<Vector3>& circle, Facing facing) {
         const bool up = facing == Facing::Up;
         const Vector3 normal = up ? Vector3::Up() : -Vector3::Up();
         const std::uint32_t middle = Vertex(center, normal);
         const std::uint32_t ring = next();
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex(center + Vector3{std::cos(angle), 0, std::sin(angle)} * radius, normal);
-        }
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t here = ring + static_cast<std::uint32_t>(s);
+        for (const Vector3& out : circle) Vertex(center + out * radius, normal);
+        for (std::uint32_t here = ring; here + 1 < next(); ++here) {
             if (up) {
                 Triangle(middle, here + 1, here);
             } else {
@@ -87,12 +127,12 @@
 
 namespace {
 
-// A ring of segments + 1 vertices (the last one again at the first one's place, so that a
-// texture could wrap) at height y, with normals leaning up by `lean` over the horizontal.
-void Ring(MeshBuilder& builder, int segments, float radius, float y, float lean = 0) {
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 out{std::cos(angle), 0, std::sin(angle)};
+// A ring of one vertex per direction of `circle` (the last one exactly at the first one's place,
+// so that a texture could wrap) at height y, with normals leaning up by `lean` over the
+// horizontal.
+void Ring(MeshBuilder& builder, const std::vector<Vector3>& circle, float radius, float y,
+          float lean = 0) {
+    for (const Vector3& out : circle) {
         builder.Vertex(out * radius + Vector3{0, y, 0}, out + Vector3{0, lean, 0});
     }
 }
@@ -101,15 +141,15 @@
 // `stretch`, those in the lower half lowered by it, with the equator row doubled in between.
 void Ball(MeshBuilder& builder, float radius, int segments, int rings, float stretch) {
     const std::uint32_t first = builder.next();
+    const std::vector<Vector3> circle = CircleOf(segments);
     int rows = 0;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // From pole to pole is half a turn; at either pole the sine is 0 and the row one point.
+        const Direction polar = PartOfTurn(r, 2 * rings);
         const bool upper = 2 * r <= rings;
         const auto addRow = [&](float lift) {
-            for (int s = 0; s <= segments; ++s) {
-                const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const Vector3 normal{std::sin(polar) * std::cos(angle), std::cos(polar),
-                                     std::sin(polar) * std::sin(angle)};
+            for (const Vector3& out : circle) {
+                const Vector3 normal = out * polar.sine + Vector3{0, polar.cosine, 0};
                 builder.Vertex(normal * radius + Vector3{0, lift, 0}, normal);
             }
             ++rows;
@@ -227,12 +267,14 @@
         MeshBuilder builder("Cylinder");
         segments = AtLeast(segments, 3);
         const float half = height * 0.5f;
+        // One circle for the side and both ends, so that their rims meet exactly.
+        const std::vector<Vector3> circle = CircleOf(segments);
         const std::uint32_t side = builder.next();
-        Ring(builder, segments, radius, half);
-        Ring(builder, segments, radius, -half);
+        Ring(builder, circle, radius, half);
+        Ring(builder, circle, radius, -half);
         builder.JoinRows(side, 2, segments + 1, MeshBuilder::Ends::Open);
-        builder.Disc({0, half, 0}, radius, segments, MeshBuilder::Facing::Up);
-        builder.Disc({0, -half, 0}, radius, segments, MeshBuilder::Facing::Down);
+        builder.Disc({0, half, 0}, radius, circle, MeshBuilder::Facing::Up);
+        builder.Disc({0, -half, 0}, radius, circle, MeshBuilder::Facing::Down);
         return builder.Finish();
     });
 }
@@ -244,20 +286,20 @@
         const float half = height * 0.5f;
         // The slanted side faces outwards by the height and upwards by the radius.
         const float lean = height != 0 ? radius / height : 0;
+        const std::vector<Vector3> circle = CircleOf(segments);
         // One tip vertex per segment, facing the middle of its segment, so the tip shades smoothly.
         const std::uint32_t tips = builder.next();
         for (int s = 0; s < segments; ++s) {
-            const float angle =
-                2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-            builder.Vertex({0, half, 0}, Vector3{std::cos(angle), lean, std::sin(angle)});
+            const Direction middle = PartOfTurn(2 * s + 1, 2 * segments);
+            builder.Vertex({0, half, 0}, {middle.cosine, lean, middle.sine});
         }
         const std::uint32_t ring = builder.next();
-        Ring(builder, segments, radius, -half, lean);
+        Ring(builder, circle, radius, -half, lean);
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t here = ring + static_cast<std::uint32_t>(s);
             builder.Triangle(tips + static_cast<std::uint32_t>(s), here + 1, here);
         }
-        builder.Disc({0, -half, 0}, radius, segments, MeshBuilder::Facing::Down);
+        builder.Disc({0, -half, 0}, radius, circle, MeshBuilder::Facing::Down);
         return builder.Finish();
     });
 }
